The prompt sound test opens the default sound by the wide path it has just built. The client, however, keeps that path in "conference.ini" as text in the thread's ANSI code page. Nothing here checks that the default name comes back unchanged from that encoding, or that the name read back still opens the sound. Please cover both, and check that the client's own file test finds the sound. A build folder that the code page cannot express should not count as a failure.

The present test calls DefaultPromptSound with ProgramFolder(), compares the result with the folder followed by sound\msg.wav, and hands that same wide string to mmioOpenW. The path therefore never leaves UTF-16 between being built and being opened. The client treats it differently: ClientPaths.h says that the prompt sound's path is a settings text, stored in the thread's ANSI code page, and that every reader and writer converts it. The test says nothing about that conversion, although the comment at the top of the file speaks of the place that the client's default setting names.

I want the name checked after it has been narrowed and widened again. SettingToWide and WideToSetting are thin inline wrappers that add a PString around AnsiToWide and WideToAnsi. I call the two underlying functions directly in a small helper, ThroughSetting. The conversion is the same, and the test does not come to depend on PString's implementation at link time. I do not write a real "conference.ini" through PConfig, because that would test the configuration class and leave a file to clean up, while the part specific to this path is the encoding.

The simplest way would be to pass the path through the helper inside the existing test before it is opened. I decide against it, because that would change what the test demands of the machine. Suppose the build lies in a folder with Cyrillic letters and the thread's code page is 1252. Today the wide path opens and the wave checks run. With the conversion placed in front, the letters would be lost and every wave check would be cut off by a failed open. The wave test therefore keeps its wide path, and the stored name gets cases of its own.

The first new case uses fixed folders: C:\kiv\, D:\ and C:\Program Files (x86)\kiv\. For C:\kiv\ the default is C:\kiv\sound\msg.wav, and ThroughSetting must return exactly that text. At present no folder but the program's own is tried, and no name is converted at all. These folders are pure ASCII, which the ANSI code pages share, so the result does not depend on where the test runs. The drive root and the folder with blanks and parentheses are there because they are ordinary places for a program and differ in shape from the first one.

The second new case uses the real program folder. It first sends the folder alone through the conversion. If the folder comes back changed, as the Cyrillic one would under code page 1252, the case is skipped with a message that says why. Returning early would look like a pass, and failing would blame the sound for the location of the build. If the folder survives, the whole default name must survive too, and mmioOpenW must open the file by the name that was read back. The handle is closed at the end, since this case has no need to read the wave again.

In the existing test I also add a FileExists check on the path before the file is opened. ClientRules.h says that a default is written when a key is empty or names nothing, and FileExists is probably how the client decides the latter; I would still have to check that caller. The check cannot reject a sound that is really there, and it shows a disagreement between the client's test and the RIFF reader, which a successful open alone would hide.

The relative name sound\msg.wav would now stand in three expectations, so I keep it once as kSoundName and let the existing ASSERT_EQ use it with the same value. The opening comment gains a sentence about the stored name, because the file then covers more than the wave itself. The format, length and peak checks stay as strict as they are, and I add no new demand on the audio content, because nothing in the code promises more about it.

@@ -1,7 +1,8 @@
 // The prompt sound the build puts beside the program, where the client's
 // default setting names it: a PCM wave, read through the system's own RIFF
 // reader as its player reads a file it is given (this machine has no sound
-// device to play it on), short, and not silence.
+// device to play it on), short, and not silence. Its name must also come
+// back whole from the ANSI code page the settings are stored in.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -15,10 +16,25 @@
 #include "ClientPaths.h"
 #include "ClientRules.h"
 
+namespace {
+
+// What the default names below the program's folder.
+const wchar_t kSoundName[] = L"sound\\msg.wav";
+
+// The text as a setting gives it back: stored in the thread's ANSI code page
+// and widened again.
+std::wstring ThroughSetting(const std::wstring& text)
+{
+  return clientpaths::AnsiToWide(clientpaths::WideToAnsi(text).c_str());
+}
+
+}  // namespace
+
 TEST(PromptSound, TheDefaultSoundBesideTheProgramIsAShortPcmWave)
 {
   std::wstring path = clientrules::DefaultPromptSound(clientpaths::ProgramFolder());
-  ASSERT_EQ(path, clientpaths::ProgramFolder() + L"sound\\msg.wav");
+  ASSERT_EQ(path, clientpaths::ProgramFolder() + kSoundName);
+  EXPECT_TRUE(clientpaths::FileExists(path)) << "the client's own file test does not find the sound";
   HMMIO file = ::mmioOpenW(&path[0], nullptr, MMIO_READ | MMIO_ALLOCBUF);
   ASSERT_NE(file, nullptr) << "no prompt sound beside the program";
 
@@ -57,3 +73,25 @@
     peak = std::max(peak, std::abs(int(s)));
   EXPECT_GT(peak, 32767 / 8) << "the sound is all but silent";
 }
+
+// Plain ASCII folders, so the result is the same in every ANSI code page.
+TEST(PromptSound, TheDefaultNameComesBackWholeFromASetting)
+{
+  for (const wchar_t* folder : {L"C:\\kiv\\", L"D:\\", L"C:\\Program Files (x86)\\kiv\\"}) {
+    const std::wstring path = clientrules::DefaultPromptSound(folder);
+    EXPECT_EQ(path, std::wstring(folder) + kSoundName);
+    EXPECT_EQ(ThroughSetting(path), path);
+  }
+}
+
+TEST(PromptSound, TheNameReadBackFromASettingOpensTheSound)
+{
+  const std::wstring folder = clientpaths::ProgramFolder();
+  if (ThroughSetting(folder) != folder)
+    GTEST_SKIP() << "the ANSI code page cannot express the program's folder";
+  std::wstring stored = ThroughSetting(clientrules::DefaultPromptSound(folder));
+  ASSERT_EQ(stored, folder + kSoundName);
+  HMMIO file = ::mmioOpenW(&stored[0], nullptr, MMIO_READ | MMIO_ALLOCBUF);
+  ASSERT_NE(file, nullptr) << "the stored name does not open the prompt sound";
+  ::mmioClose(file, 0);
+}
